The registry backup tests leave gaps around missing files. The only failure they try is an absent USER.DAT, so nothing shows that a missing SYSTEM.DAT is reported, or what happens when neither file is in the Windows folder. The successful case does not confirm that the files in the Windows folder survive the backup, and the blank-folder case only watches USER.DAT. Cover these situations, checking the complete message boxes and the resulting files. A person repairing a workstation relies on that report to know which file is really saved.

The backup command handles two files, USER.DAT and then SYSTEM.DAT, and shows one box for each. AFailedFileIsReportedAndTheOtherStillCopied puts only SYSTEM.DAT into C:\WINDOWS, so it sees a failure for the first file and a success for the second. That is a single arrangement out of the three in which something is missing.

The gap matters because the untested arrangements can break independently. A command that checked the result of the USER.DAT copy but ignored the result of the SYSTEM.DAT copy would satisfy the present test completely, since SYSTEM.DAT is always there when a failure is expected. It would then tell someone that SYSTEM.DAT is backed up when no copy exists. For a repair command, a false success is the worst outcome.

With the present lines, the Windows folder holds SYSTEM.DAT alone. The expected boxes are an exclamation box for USER.DAT ending in "File not found   Error number = 53  Line = 0", then an information box for SYSTEM.DAT. With the new lines the same arrangement is still the first case and expects the same two boxes. The second case holds USER.DAT alone and expects the information box first and the exclamation box second, this time naming SYSTEM.DAT.

The third case holds neither file and expects two exclamation boxes, one for each name in the same order. It checks that the command goes on after a failure even when the next file fails too, and that neither name turns up in the client folder afterwards. The script can stay as it is, because there are two boxes in every case and it already supplies two answers.

The third case has a trap in its setup. Today C:\WINDOWS exists only because the builder makes the folders above SYSTEM.DAT. With neither file added, nothing in this test would create that folder, and the platform distinguishes a missing file, code 2, from a missing folder above it, code 3. The box would then probably give a different reason and number. I therefore create C:\WINDOWS explicitly in every case, so that what fails is the file and not the path.

I could write two more tests beside the present one, but each would repeat the script, the title and the long failure text. A loop over the files that are present says the same thing with one body, and other tests here already run their cases in a loop. The expected boxes come from a small function, backupBox, which takes the file name and whether it is copied. It builds the success text through backedUp and spells out the failure text literally, so the comparison remains a whole Shown with title, text, icon, buttons and both direction flags.

For the files themselves, the loop compares ws.exists in the client folder with whether the source is present, for both names. This keeps the present check that a failed USER.DAT leaves nothing behind and extends it to SYSTEM.DAT. Contents are compared only for files that are present, because asking for the bytes of a missing file would test the test support and not the command. Each source holds bytes that include its own name, so a swapped copy would be caught.

The test of the resolved folders compares the copies in the client folder but never looks at the sources again. A backup that moved the files would pass it, and would take the registry files away from the system it is meant to protect. Two more comparisons fix that. When the field is C:\WINDOWS\SYSTEM, the resolved folder is C:\WINDOWS\, and its USER.DAT must still read "user hive of C:\WINDOWS\" after the run. The same holds for SYSTEM.DAT, and for the case that uses C:\WINNT\SYSTEM32\ as named.

AnEmptyWindowsFolderIsAskedForAndNothingCopied promises that nothing is copied, yet it has a decoy only for USER.DAT and checks only that name. If a blank field were taken as the drive root for the second file alone, no copy of it could appear, because C:\SYSTEM.DAT does not exist there. The expected list of one box would probably expose such a command, but the file check itself says nothing about SYSTEM.DAT. I add a second decoy and the matching check, so the name of the test is backed for both files.

All of this concerns the tests, and the behaviour of the command stays as it is. The one assumption I carry over is that both files go through the same failure handling, so that SYSTEM.DAT gets the same wording, error 53 and "Line = 0" as USER.DAT. That is probably so, since the success text differs only in the file name, and it is exactly what the second case pins down.

@@ -243,6 +243,17 @@
 
 const QString backupTitle = u"גיבוי קבצי רישום של חלונות"_s;
 
+// The whole box expected for one file: the success box when it was copied, otherwise the box for a
+// file missing from the Windows folder. The failure text adds the error number and Line = 0 after
+// the system's reason and uses the exclamation icon.
+Shown backupBox(const QString& name, bool copied) {
+    if (copied)
+        return {backupTitle, backedUp(name), u"information"_s, u"ok"_s, false, false};
+    return {backupTitle,
+            u"גיבוי הקובץ\n\n"_s + name + u"\n\nנכשל\n\nFile not found   Error number = 53  Line = 0"_s,
+            u"exclamation"_s, u"ok"_s, false, false};
+}
+
 TEST(RegistryBackup, CopiesBothFilesFromTheWindowsFolderWhateverSystemFolderTheFieldNames) {
     // A field naming SYSTEM under WINDOWS, with or without a trailing backslash and in any case,
     // or naming WINDOWS itself, resolves to C:\WINDOWS\; C:\WINNT\SYSTEM32 is used as named.
@@ -274,36 +285,46 @@
         // C:\WINDOWS\SYSTEM.
         EXPECT_EQ(ws.bytes(clientFolder + u"USER.DAT"_s), "user hive of " + c.windows.toLatin1());
         EXPECT_EQ(ws.bytes(clientFolder + u"SYSTEM.DAT"_s), "system hive of " + c.windows.toLatin1());
+        // The hives are copied, not moved: Windows still has its own.
+        EXPECT_EQ(ws.bytes(c.windows + u"USER.DAT"_s), "user hive of " + c.windows.toLatin1());
+        EXPECT_EQ(ws.bytes(c.windows + u"SYSTEM.DAT"_s), "system hive of " + c.windows.toLatin1());
     }
 }
 
 TEST(RegistryBackup, AFailedFileIsReportedAndTheOtherStillCopied) {
-    AppWorkstation ws;
-    prepareRepairs(ws);
-    // Only SYSTEM.DAT exists, so the USER.DAT copy fails with error 53 and SYSTEM.DAT is still
-    // copied after it.
-    ws.builder().file(u"C:\\WINDOWS\\SYSTEM.DAT"_s, "system hive");
-    const AppRun run =
-        ws.run(u"set TXT_WINDOWS C:\\WINDOWS\\SYSTEM\nclick CMD_BKUP_REGISTRY\nanswer ok\nanswer ok\n"_s);
-    ASSERT_EQ(run.status, 0) << run.transcript();
-    // The failure text adds the error number and Line = 0 after the system's reason and uses the
-    // exclamation icon.
-    EXPECT_EQ(messagesOf(run), (QList<Shown>{{backupTitle,
-                                              u"גיבוי הקובץ\n\nUSER.DAT\n\nנכשל\n\n"_s + u"File not found"_s +
-                                                  u"   Error number = 53  Line = 0"_s,
-                                              u"exclamation"_s, u"ok"_s, false, false},
-                                             {backupTitle, backedUp(u"SYSTEM.DAT"_s), u"information"_s,
-                                              u"ok"_s, false, false}}));
-    // A failed copy leaves no partial USER.DAT in the client folder.
-    EXPECT_FALSE(ws.exists(clientFolder + u"USER.DAT"_s));
-    EXPECT_EQ(ws.bytes(clientFolder + u"SYSTEM.DAT"_s), "system hive");
+    // In the order the command takes them.
+    const QStringList hives = {u"USER.DAT"_s, u"SYSTEM.DAT"_s};
+    // The files the Windows folder holds: one without the other, then neither.
+    for (const QStringList& present :
+         {QStringList{u"SYSTEM.DAT"_s}, QStringList{u"USER.DAT"_s}, QStringList()}) {
+        AppWorkstation ws;
+        prepareRepairs(ws);
+        // The folder is there even when it holds neither file, so the file is what is not found.
+        ws.builder().folder(u"C:\\WINDOWS"_s);
+        for (const QString& name : present)
+            ws.builder().file(u"C:\\WINDOWS\\"_s + name, "hive " + name.toLatin1());
+        const AppRun run = ws.run(
+            u"set TXT_WINDOWS C:\\WINDOWS\\SYSTEM\nclick CMD_BKUP_REGISTRY\nanswer ok\nanswer ok\n"_s);
+        ASSERT_EQ(run.status, 0) << run.transcript();
+        QList<Shown> expected;
+        for (const QString& name : hives)
+            expected.append(backupBox(name, present.contains(name)));
+        EXPECT_EQ(messagesOf(run), expected);
+        // A failed copy leaves no partial file in the client folder.
+        for (const QString& name : hives)
+            EXPECT_EQ(ws.exists(clientFolder + name), present.contains(name)) << name.toStdString();
+        for (const QString& name : present)
+            EXPECT_EQ(ws.bytes(clientFolder + name), "hive " + name.toLatin1());
+    }
 }
 
 TEST(RegistryBackup, AnEmptyWindowsFolderIsAskedForAndNothingCopied) {
     AppWorkstation ws;
     prepareRepairs(ws);
-    // A decoy at the drive root must stay uncopied, so a blank field is not taken as a folder.
-    ws.builder().file(u"C:\\USER.DAT"_s, "not the hive");
+    // Decoys at the drive root must stay uncopied, so a blank field is not taken as a folder.
+    ws.builder()
+        .file(u"C:\\USER.DAT"_s, "not the hive")
+        .file(u"C:\\SYSTEM.DAT"_s, "not the hive");
     // The field is set to blanks only, which counts as empty.
     const AppRun run = ws.run(u"set TXT_WINDOWS  \nclick CMD_BKUP_REGISTRY\nanswer ok\ndump TXT_WINDOWS\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
@@ -312,6 +333,7 @@
     // After the box the field holds the focus, ready for the folder name.
     EXPECT_TRUE(run.dumped(u"TXT_WINDOWS"_s).value("focused"_L1).toBool());
     EXPECT_FALSE(ws.exists(clientFolder + u"USER.DAT"_s));
+    EXPECT_FALSE(ws.exists(clientFolder + u"SYSTEM.DAT"_s));
 }
 
 } // namespace
